sysmenu_copyitems is part of the public native-menu calls, yet it accepts two menus and does nothing, so a caller gets an unchanged destination and no sign of why. It should append the source menu's items, in order, after those already in the destination, with their text, separator, enabled, checked and header state and command ids. Submenus should come along as independent copies, so that either menu can later be changed or disposed of without affecting the other. Callers never receive those copied submenus, so they must not leak when their items are deleted, given another submenu or disposed of with their menu.

sysmenu_copyitems has an empty body with two unnamed parameters. The public declaration names them from and to, so the intended direction is clear, and a caller has every reason to expect items to arrive in the second menu. Today the call returns with both menus exactly as they were, and since it returns void there is nothing to test for.

Most of an item is easy to copy. Text, the separator, enabled, checked and header flags and the command id are plain values, and a new t_jm can take them one by one. The command id matters most, because choosing a copied item should run the same command as choosing the source item. The shortcut needs no work, since sysmenu_setshortcut records it against the command id and ignores the menu and the position.

The difficult part is the submenu. The link between an item and its submenu has two ends: item->submenu and submenu->owneritem. There is one owneritem per menu, and jm_free uses it to clear the pointer in the item above. If a copied item simply pointed at the source's submenu, only one of the two items could be the recorded owner, and the other would not hear about the submenu being freed. Sharing is therefore out, and each copied item needs a submenu of its own.

I also consider copying the items flat and dropping their submenus. That avoids the ownership question, but an item such as "Recent" would arrive as an entry that opens nothing, which is hardly better than the present silence. A deep copy is what the name of the call promises.

A deep copy raises the question of who frees the new submenus. Today jm_freeitem only detaches a submenu, because whoever made it still holds a pointer and disposes of it. Nobody outside holds a pointer to a submenu made inside sysmenu_copyitems, so under that rule it would leak as soon as its item went. These submenus have to belong to the item they hang from, while ordinary ones keep the present rule.

The code therefore has to tell the two kinds apart. A missing reference is not a usable sign, because a menu made with sysmenu_new and assigned by hand also has none until sysmenu_setreference is called. A flag in t_jm would be the obvious place, but that record is shared with the other files of the menu layer, and I want this to stay local. So I keep a file-local set, jm_copies, holding the submenus that a copy made and that still belong to an item. It is allocated once and never destroyed, so a menu freed very late in the shut-down still finds it.

With that set, all the release paths can go through one function. jm_releasesubmenu cuts both ends of the link, then frees the submenu only if it was in the set. jm_freeitem calls it before deleting the item, and sysmenu_assignsubmenu calls it when an item takes a different submenu. For a submenu that is not in the set the outcome is what it is now: its owneritem becomes null and the menu itself survives.

Freeing an item can now free whole menus below it, and each of those goes through jm_free and jm_forget. At present jm_free and sysmenu_deleteallitems walk menu->items while deleting what it points to, and the list keeps the deleted pointers until the loop is over. I would rather not have nested calls run while a parent list is in that state. jm_freeitems therefore swaps the list out first and frees from the local vector, and both functions use it. sysmenu_deleteitem already erases its pointer before freeing, so there only the comment needs a sentence.

sysmenu_assignsubmenu needs care in two cases. If the item is given the submenu it already has, releasing it first would free a copied menu and then attach the freed pointer, so the release happens only when the two differ. If the new submenu is itself one that a copy made, perhaps one nested inside the submenu being replaced, it must survive. Taking it out of the set before the release does that, and from then on it belongs to the caller, like any other assigned menu.

The copies are built completely before the destination changes. jm_copyitems returns a vector, and only afterwards does sysmenu_copyitems insert it at the end of to->items. This makes from and to being the same menu well defined: a menu with two items ends with four, and the loop never runs over a vector that is growing. It also covers a destination that sits somewhere below the source, because the copy reflects that menu as it was before the call.

Nothing in sysmenu_assignsubmenu prevents a menu from being put beneath itself, and a naive recursive copy of such a menu would not end. I pass along the path of menus currently being copied, and an item whose submenu is already on that path is copied without it. A submenu that two different items show is not a loop, so each of the two copied items gets its own copy.

The copied submenus keep their title and command id but get no reference. A reference names the t_jmenu behind a native menu, and that t_jmenu keeps its own native menu, so pointing at it from a copy would suggest that updates reach the copy. I expect the menu-bar model to accept a menu without a reference, since sysmenu_new produces one, but that still has to be checked. The consequence is that a copy is a snapshot: later changes of text, check or enabled state in the source do not show in it.

As an example, let from hold "Open" with command id 7, checked, and "Recent" with a submenu of two entries, while to holds "Close". Under the present lines to still has one item after the call. Under the new lines it has three: "Close", "Open" with id 7 and its check mark, and "Recent" with a different submenu pointer whose items vector has two entries. If from and its submenu are then disposed of, the copy under to keeps its two entries. Deleting position 3 of to removes "Recent" and frees that copied submenu with it, whereas an ordinary assigned submenu would only be detached.

Tests should pin down the order and the copied fields, appending to a non-empty destination, and copying a menu onto itself. They should also dispose of the source before the copy and the other way round, and replace a copied submenu with an ordinary one, which must still be alive after its item is deleted. A leak-checking build is the natural way to confirm that nested copies go with their items. A null from or to returns at once, as such calls do today, and the main-thread check follows because the set has no lock.

@@ -1,8 +1,16 @@
 // Native menus: plain item lists (text, enabled, checked, header, command
 // id, submenu) that the menu-bar model turns into toolkit menus. Positions
 // are 1-based.
+//
+// A submenu belongs to whoever made it, and an item holds only the link to
+// it. The submenus that sysmenu_copyitems makes are the exception: no caller
+// is given a pointer to them, so they belong to the item they hang from and
+// are freed when that item goes or takes another submenu.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell/menus/jmenu_internal.h"
@@ -28,13 +36,44 @@
 
 namespace {
 
-// A submenu is detached, not freed by this function. Its back pointer must be cleared first, or
-// freeing the submenu later would write through the deleted item.
+// The submenus made by sysmenu_copyitems that still belong to their item. Nothing in a t_jm tells
+// them from a submenu that a caller made and will dispose of, so they are listed here. The set is
+// never destroyed: a menu freed late in the shut-down still looks itself up.
+std::unordered_set<t_jm *> &jm_copies()
+{
+    static auto *copies = new std::unordered_set<t_jm *>;
+    return *copies;
+}
+
+// Cuts the link between an item and its submenu at both ends. A submenu that a caller made is only
+// detached; one that a copy made has no other owner and is freed, with the copies below it.
+void jm_releasesubmenu(t_jm *item)
+{
+    t_jm *submenu = item->submenu;
+    if (!submenu)
+        return;
+    item->submenu = nullptr;
+    submenu->owneritem = nullptr;
+    if (jm_copies().erase(submenu))
+        jm_free(submenu);
+}
+
+// The submenu's back pointer must be cleared first, or freeing the submenu later would write
+// through the deleted item.
 void jm_freeitem(t_jm *item)
 {
-    if (item->submenu)
-        item->submenu->owneritem = nullptr;
+    jm_releasesubmenu(item);
     delete item;
+}
+
+// The list is emptied before the first item is freed: freeing an item can free whole menus below
+// it, and the menu must not show deleted items meanwhile.
+void jm_freeitems(t_jm *menu)
+{
+    std::vector<t_jm *> items;
+    items.swap(menu->items);
+    for (t_jm *item : items)
+        jm_freeitem(item);
 }
 
 t_jm *jm_append(t_jm *menu, const char *text)
@@ -45,14 +84,61 @@
     return item;
 }
 
+// The menus being copied, from the outermost to the innermost.
+using t_jm_path = std::vector<const t_jm *>;
+
+std::vector<t_jm *> jm_copyitems(const t_jm *menu, t_jm_path &path);
+
+// The copy has no reference: the menu of the interface definitions keeps its own native menu up to
+// date, not this one.
+t_jm *jm_copysubmenu(const t_jm *submenu, t_jm_path &path)
+{
+    t_jm *copy = jm_new(submenu->text.c_str());
+    copy->cmdid = submenu->cmdid;
+    copy->items = jm_copyitems(submenu, path);
+    jm_copies().insert(copy);
+    return copy;
+}
+
+t_jm *jm_copyitem(const t_jm *item, t_jm_path &path)
+{
+    auto *copy = new t_jm;
+    copy->text = item->text;
+    copy->separator = item->separator;
+    copy->enabled = item->enabled;
+    copy->checked = item->checked;
+    copy->header = item->header;
+    copy->cmdid = item->cmdid;
+    // A menu has one owner item, so the copy cannot share the submenu and gets its own. A submenu
+    // that contains itself is left out where it comes round again, or the copy would not end.
+    const t_jm *submenu = item->submenu;
+    if (submenu && std::find(path.begin(), path.end(), submenu) == path.end()) {
+        copy->submenu = jm_copysubmenu(submenu, path);
+        copy->submenu->owneritem = copy;
+    }
+    return copy;
+}
+
+std::vector<t_jm *> jm_copyitems(const t_jm *menu, t_jm_path &path)
+{
+    std::vector<t_jm *> copies;
+    copies.reserve(menu->items.size());
+    path.push_back(menu);
+    for (const t_jm *item : menu->items)
+        copies.push_back(jm_copyitem(item, path));
+    path.pop_back();
+    return copies;
+}
+
 }  // namespace
 
 void jm_free(t_jm *menu)
 {
     if (!menu)
         return;
-    for (t_jm *item : menu->items)
-        jm_freeitem(item);
+    jm_freeitems(menu);
+    // A copied submenu can also be freed directly; its address must not stay listed.
+    jm_copies().erase(menu);
     // The parent item outlives this menu, so its submenu pointer is cleared before the delete. The
     // links are cut in both directions: the items above release their submenus, and this releases
     // the owner.
@@ -133,7 +219,7 @@
     if (t_jm *item = jm_item(menu, position)) {
         // The pointer leaves the list before the item is freed, so the list does not hold a
         // deleted item. Later items move down: after deleting position 2 of 3, the old third item
-        // is at 2.
+        // is at 2. A submenu that sysmenu_copyitems made for the item is freed with it.
         menu->items.erase(menu->items.begin() + (position - 1));
         jm_freeitem(item);
     }
@@ -143,10 +229,8 @@
 {
     if (!menu)
         return;
-    for (t_jm *item : menu->items)
-        jm_freeitem(item);
     // The menu keeps its title, its reference and its link to an owner item; only the items go.
-    menu->items.clear();
+    jm_freeitems(menu);
 }
 
 void sysmenu_setitem(t_jm *menu, long position, long enabled) noexcept
@@ -190,10 +274,15 @@
     t_jm *item = jm_item(menu, position);
     if (!item)
         return;
-    // The link runs both ways and jm_free depends on both ends. The previous submenu loses its
-    // back pointer before the new one is attached, and a null submenu just detaches the old one.
-    if (item->submenu)
-        item->submenu->owneritem = nullptr;
+    // The link runs both ways and jm_free depends on both ends. The previous submenu is released
+    // before the new one is attached, and a null submenu just releases the old one. The submenu
+    // that is already there is not released, since that could free it.
+    if (item->submenu != submenu) {
+        // An assigned menu is the caller's, even one that a copy made. It leaves the set first, as
+        // it may lie inside the submenu about to be released.
+        jm_copies().erase(submenu);
+        jm_releasesubmenu(item);
+    }
     item->submenu = submenu;
     if (submenu)
         submenu->owneritem = item;
@@ -205,12 +294,14 @@
         menu->reference = owner;
 }
 
+// Null for a submenu that sysmenu_copyitems made, until one is set.
 t_jmenu *sysmenu_getreference(t_jm *menu) { return menu ? menu->reference : nullptr; }
 
 void sysmenu_setshortcut(t_jm *, long id, long, long kind, t_atom_long key, long modifiers, long fkey) noexcept
 {
     // The shortcut belongs to the command id, so the menu and the position play no part. Other
-    // kinds are ignored and leave an earlier shortcut in place.
+    // kinds are ignored and leave an earlier shortcut in place. A copied item keeps its command id,
+    // so its shortcut needs no second call.
     if (kind == JSHORTCUT_CHAR || kind == JSHORTCUT_FKEY)
         jm_defineshortcut(id, kind, key, modifiers, fkey);
 }
@@ -226,7 +317,20 @@
 
 void sysmenu_setcmd(t_jm *, long, long) {}
 
-void sysmenu_copyitems(t_jm *, t_jm *) noexcept {}
+// Appends copies of the items of one menu to another, after the items already there. The copies
+// show the items as they are now: later changes to either menu do not reach the other. Submenus are
+// copied too and are freed with their items.
+void sysmenu_copyitems(t_jm *from, t_jm *to) noexcept
+{
+    if (!from || !to)
+        return;
+    KIV_ASSERT_MAIN_THREAD();
+    // All copies are made before the destination changes, so it may be the source itself or one of
+    // the submenus below it.
+    t_jm_path path;
+    const std::vector<t_jm *> copies = jm_copyitems(from, path);
+    to->items.insert(to->items.end(), copies.begin(), copies.end());
+}
 
 void sysmenu_init(void) {}
 
